The parking row for players a drill leaves out has no single description. Its x base and its depth are loose constants, and the choice between the kind 1 row and the usual one is made separately for x and for z, so a change to a row can easily reach only one of the two. The parked state also mixes finding the place, walking there and standing there in one body. Please describe each row in one place, have both ways of parking a man use it, and separate walking from standing. Positions, speeds, motions and facing must stay as they are.

A parking place is a pair of coordinates, but the present code never treats it as one. drill_parking_x asks mode5_kind1() and picks kKindOneBaseX or -kParkingX * s, and drill_parking_z asks the same question again and picks kKindOneZ or kParkingZ. The four constants belong together two by two, yet only their names say so. Someone who adds a third row has to find both conditionals and keep them in agreement by hand.

There is a second, less obvious difference between the rows. The usual base changes sign with the side, while the kind 1 base does not. Today that is expressed by one arm of a conditional multiplying by s and the other arm not doing so, with a comment to explain it. This is a property of the row, and I want it to be stated beside the row's numbers rather than inside the arithmetic.

The consumers show the same split. park_drill_player calls drill_parking_x and drill_parking_z on separate lines, and drill_parked_state calls both to fill px and pz. Each of them wants one place, so one value with x and z suits them better than two calls that must happen to agree.

drill_parked_state is the other half of the problem. It computes the place, writes it to g_ball.sim, measures the distance, and then holds two long branches. One branch works out two angles and a speed and chooses between two steering calls. The other sets the motion, the facing and the slowing. The decision that matters, whether he has arrived or not, is buried between them, and a1 and a2 do not say which angle is the look and which is the wanted direction.

I therefore introduce a small ParkingRow with base_x, a mirrored flag and z, and two constants of that type: kUsualRow with -2752, mirrored, 9600, and kKindOneRow with 1280, not mirrored, 9497. parking_row() is then the one place that asks mode5_kind1() on behalf of the parking coordinates. parking_place() turns a row and a man into a ParkingPlace. The remark about the wide apron stays with the row whose depth it describes.

I considered storing two bases per row, one for each side, which would do away with the flag. The side sign is still needed for the step of 200 per index, though, so the flag costs nothing extra, and it says directly why the rows differ. I also considered building the pair from the two existing functions, but that would leave the kind decision duplicated, which is the main thing I want to remove.

The arithmetic has to give the same floats. Take index 2 on side 0 in the usual row. The present lines compute -2752 * 1 as the base and subtract 200 * 2 * 1, which gives -3152, with a z of 9600. The new lines multiply base_x, which is -2752, by 1 and subtract the same 400, so they also give -3152 and 9600. On side 1 the base becomes 2752 and the step adds 400, which gives 3152 both ways.

In kind 1 the same index gives 1280 - 400 = 880 on side 0 and 1280 + 400 = 1680 on side 1, at a z of 9497, before and after. Index 0 gives 1280 for both sides in that row, because the base is shared. That follows from the present formula, and I keep it, since moving anyone is outside the purpose here.

drill_parking_x and drill_parking_z keep their signatures, because the throw-in tests call them directly and expect -2752 for player 1 and 2752 for player 12. drill_parking_z ignores its argument today, so I let it read parking_row().z rather than go through parking_place. That way it still does not look at the player at all.

For the state itself I move the two branches into walk_to_place and stand_at_place. The place, the two writes to g_ball.sim and the distance stay in drill_parked_state, in the same order and ahead of any steering call. I do not know from these lines whether the steering code reads g_ball.sim, so I keep that order rather than assume it is free to change. The enabled test still comes after either branch, so a man who is let back in leaves on the way as well as on arrival.

The arrival limit deserves care. kArrived is a float of 32 that is cast to an integer each time it is compared, while d is already truncated to an integer. I make the constant an integer, which removes the cast and leaves the comparison unchanged: a true distance of 31.9 truncates to 31 and he stands, while exactly 32 still makes him walk.

Walking can be checked by numbers too. At 60 frames a second the factor is 60 * 256 / 60 = 256, so a man 100 away gets a speed of 25600 and goes to steer_player_motion, since 100 is not above kSteerDistance. At 300 he gets 76800 and goes to update_locomotion. Both calls still receive the direction to the place first and the direction to the live ball second; the names wanted and look now say so.

A test should pin the x and z of a few indexes for both sides in both rows, and check that park_drill_player leaves a man at exactly the coordinates the two functions return. For the state, it should cover one man just inside and one exactly at the limit of 32: the first ends the frame facing 0x4000 with the standing motion, and the second is steered. A man already in that motion should not have it started again, because the check on motion_id moves along with the standing code.

@@ -28,16 +28,24 @@
 #include "match/setpieces/set_piece_frame.h"
 
 namespace {
-constexpr float kParkingX = 2752.0f;
-constexpr float kKindOneBaseX = 1280.0f;
-constexpr float kKindOneZ = 9497.0f;
-// The parking row lies 9600 out, or 10176 when the stadium's layout has a
+struct ParkingPlace {
+  float x, z;
+};
+// A row of parking places. base_x is the place of index 0, for side 0 if the row is mirrored (side 1
+// then has it with the other sign) and for both sides if it is not.
+struct ParkingRow {
+  float base_x;
+  bool mirrored;
+  float z;
+};
+// The usual row lies 9600 out, or 10176 when the stadium's layout has a
 // wide apron; no layout gives the wide flag yet.
-constexpr float kParkingZ = 9600.0f;
+constexpr ParkingRow kUsualRow{-2752.0f, true, 9600.0f};
+constexpr ParkingRow kKindOneRow{1280.0f, false, 9497.0f};
 constexpr std::uint16_t kStandMotion = 447;
 constexpr std::uint16_t kFaceAcross = 0x4000;
 constexpr float kParkingStep = 200.0f;
-constexpr float kArrived = 32.0f;
+constexpr std::int32_t kArrived = 32;
 constexpr std::int32_t kSteerDistance = 256;
 constexpr std::uint8_t kKeeperPositioning = 130;
 
@@ -52,6 +60,36 @@
 
 float side_sign(const MatchPlayer& p) { return (p.side & 1) == 0 ? 1.0f : -1.0f; }
 int index_in_team(const MatchPlayer& p) { return p.id - first_id_of_side(p.side & 1); }
+
+const ParkingRow& parking_row() { return mode5_kind1() ? kKindOneRow : kUsualRow; }
+
+ParkingPlace parking_place(const MatchPlayer& p) {
+  const ParkingRow& row = parking_row();
+  const float s = side_sign(p);
+  // For index 2, side 0 parks at -2752 - 400 = -3152 and side 1 at 3152; in kind 1 they park at 880
+  // and 1680.
+  const float base = row.mirrored ? row.base_x * s : row.base_x;
+  return {base - kParkingStep * static_cast<float>(index_in_team(p)) * s, row.z};
+}
+
+// One frame of the walk to the place, d away, with his eyes on the ball.
+void walk_to_place(MatchPlayer& p, const ParkingPlace& place, std::int32_t d) {
+  const std::uint16_t look = angle_to_point(p.x, p.z, g_ball.m.x, g_ball.m.z);
+  const std::uint16_t wanted = angle_to_point(p.x, p.z, place.x, place.z);
+  // The frame-rate factor is a whole number: 256 at 60 frames a second, 213 at 50. At 60, a
+  // distance of 100 gives a speed of 25600.
+  const std::int32_t speed = d * (g_sim_rate.sim_fps * 256 / 60);
+  if (d <= kSteerDistance) steer_player_motion(&p, wanted, look, speed, d);
+  else update_locomotion(&p, wanted, look, speed, d);
+}
+
+void stand_at_place(MatchPlayer& p) {
+  MotionPlayer* mp = motion_player_of(p);
+  // Set just on a change, so that the standing motion is not set anew each frame.
+  if (mp && mp->motion_id != drill_parking_motion()) set_motion(mp, drill_parking_motion(), 0);
+  p.facing = kFaceAcross;
+  reduce_player_speed(&p, 1024);
+}
 }  // namespace
 
 bool player_enabled_for_drill(const MatchPlayer* player) {
@@ -76,15 +114,9 @@
 
 void set_drill_team_mask(int team, std::uint32_t value) { g_set_piece_frame.drill_masks[team & 1] = value; }
 
-float drill_parking_x(const MatchPlayer* player) {
-  const float s = side_sign(*player);
-  // The base in kind 1 carries no side sign, the other one does. For index 2, side 0 parks at
-  // -2752 - 400 = -3152 and side 1 at 3152; in kind 1 they park at 880 and 1680.
-  const float base = mode5_kind1() ? kKindOneBaseX : -kParkingX * s;
-  return base - kParkingStep * static_cast<float>(index_in_team(*player)) * s;
-}
+float drill_parking_x(const MatchPlayer* player) { return parking_place(*player).x; }
 
-float drill_parking_z(const MatchPlayer*) { return mode5_kind1() ? kKindOneZ : kParkingZ; }
+float drill_parking_z(const MatchPlayer*) { return parking_row().z; }
 
 std::uint16_t drill_parking_motion() { return kStandMotion; }
 
@@ -96,9 +128,10 @@
   }
   p.speed = 0;
   p.facing = kFaceAcross;
-  p.x = drill_parking_x(&p);
+  const ParkingPlace place = parking_place(p);
+  p.x = place.x;
   p.y = 0.0f;
-  p.z = drill_parking_z(&p);
+  p.z = place.z;
   p.action_state = kActParked;
   p.sub_state = kSubEntry;
 }
@@ -107,26 +140,13 @@
   MatchPlayer& p = *player;
   if (mode5_variant1() && p.id != 12) return;
   restart_walk_fields::kick_flag(p) = 3;
-  const float px = drill_parking_x(&p), pz = drill_parking_z(&p);
-  g_ball.sim.x = px;
-  g_ball.sim.z = pz;
-  const float dx = px - p.x, dz = pz - p.z;
+  const ParkingPlace place = parking_place(p);
+  g_ball.sim.x = place.x;
+  g_ball.sim.z = place.z;
+  const float dx = place.x - p.x, dz = place.z - p.z;
   const auto d = static_cast<std::int32_t>(std::sqrt(dx * dx + dz * dz));
-  if (d >= static_cast<std::int32_t>(kArrived)) {
-    const std::uint16_t a1 = angle_to_point(p.x, p.z, g_ball.m.x, g_ball.m.z);
-    const std::uint16_t a2 = angle_to_point(p.x, p.z, px, pz);
-    // The frame-rate factor is a whole number: 256 at 60 frames a second, 213 at 50. At 60, a
-    // distance of 100 gives a speed of 25600.
-    const std::int32_t speed = d * (g_sim_rate.sim_fps * 256 / 60);
-    if (d <= kSteerDistance) steer_player_motion(&p, a2, a1, speed, d);
-    else update_locomotion(&p, a2, a1, speed, d);
-  } else {
-    MotionPlayer* mp = motion_player_of(p);
-    // Set just on a change, so that the standing motion is not set anew each frame.
-    if (mp && mp->motion_id != drill_parking_motion()) set_motion(mp, drill_parking_motion(), 0);
-    p.facing = kFaceAcross;
-    reduce_player_speed(&p, 1024);
-  }
+  if (d >= kArrived) walk_to_place(p, place, d);
+  else stand_at_place(p);
   // Tested on the way as well as on arrival, so a man enabled again leaves before he reaches his
   // place.
   if (!player_enabled_for_drill(&p)) return;
